The test for CreateDeviceDibSection is meant to show that the new bitmap starts out zeroed, but it looks at the first byte only, so a bitmap with leftover data further on still passes. The test should check the whole pixel area, row padding included.

CreateDeviceDibSection promises a zeroed bitmap of the given size, and the test for it ends by comparing dib->GetBits()[0] with 0. That reads one byte. With bottom-up storage it is the first byte of the lowest row, so the check says nothing about the rest of that row, the rows above it or the padding. An implementation that cleared only part of the buffer would still satisfy it, which makes the check weaker than the property it stands for.

I want the scan to cover everything from GetBits() up to GetRowBytes() times the height. GetRowBytes() already accounts for the bit depth and for the rounding of each row to 4 bytes, so the test does not have to repeat that formula. For the height I take m_header.nHeight, the field that the header checks in this test go through as well. A small helper, FirstNonZeroByte, returns the offset of the first byte that is not zero, or -1 when there is none. I prefer this to a bool, because a failure then prints where the stale data begins. An EXPECT inside a loop over the bytes would instead print one failure for each bad byte.

A scan has one trap: if the row length were 0, it would visit nothing and report success. I therefore also pin m_nAlignedWidth to 12, which is 10 pixels rounded up to a multiple of 4, as DIBSection documents. The existing ASSERT_NE on GetBits() comes before the scan, so the helper never receives a bitmap without bits.

Take a 24-bit section 10 pixels wide and 3 high. Its rows are 36 bytes long, so the pixel area is 108 bytes. If byte 40 held 0xFF, the present comparison would see 0 at offset 0 and pass, while the helper returns 40 and the test fails. For a fully cleared section the helper returns -1 and the test passes. DIBSection::Create probably clears its whole buffer already, so I expect no change to the program itself.

@@ -30,6 +30,19 @@
             return QString::fromUtf16(row.prefix);
     }
     return {};
+}
+
+// Looks at every stored byte, the padding at the end of each row included. Gives the offset of the
+// first byte that is not zero, or -1 when the whole bitmap is clear.
+int FirstNonZeroByte(const DIBSection& dib)
+{
+    const uint8_t* bits = dib.GetBits();
+    const int size = dib.GetRowBytes() * dib.m_header.nHeight;
+    for (int i = 0; i < size; ++i) {
+        if (bits[i] != 0)
+            return i;
+    }
+    return -1;
 }
 
 TEST(FillCityComboTest, CitiesOfAProvinceByItsPrefix)
@@ -144,7 +157,10 @@
         EXPECT_EQ(dib->m_header.nPlanes, 1);
         EXPECT_EQ(dib->m_header.nCompression, 0u);
         ASSERT_NE(dib->GetBits(), nullptr);
-        EXPECT_EQ(dib->GetBits()[0], 0);
+        // Rows of 10 pixels are stored as 12. A row length of 0 would leave the scan below nothing
+        // to look at, so the stored width is checked first.
+        EXPECT_EQ(dib->m_nAlignedWidth, 12);
+        EXPECT_EQ(FirstNonZeroByte(*dib), -1);
     }
 }
 
